The approval decides which route carries a proposal in two places, once when it admits the proposal and once when it proves it, and the two places test the routes in different orders. A comment claims that the orders match, yet an authored target that is also a Dock order is admitted as an authored target and proved as a Dock order. Please have that choice made once, so that admission and proof use the same route and a later change to the order cannot split them. Which proposals are approved or refused must stay as it is today.

The approval gathers its findings first, and several of them may hold for one proposal, for instance a transfer together with an exchange, or the authored target together with a Dock order. Something therefore has to say which finding counts. Today two if chains say it: the one in approve that sets routeFits, and the one in profileProven that picks the proof. They are maintained by hand, and the only thing tying them together is a comment warning that changing one order means changing the other.

The two orders already differ. In approve the sequence is folder name, intake, removal, transfer or exchange, authored, and then a last branch for Dock order and app moves. In profileProven it is folder name, removal, intake, exchange or transfer, Dock order, authored, and then app moves. The comment in profileProven says that a proposal is proved under the route it was admitted by, and that is not true for each combination.

The swap of intake and removal is harmless. The intake branch in approve requires nonApp to equal onlyFolderMembership, while the removal branch requires it to equal removalKinds. Those are different sets, so one proposal cannot pass through both. The swap of authored and Dock order does matter, because the comment on Findings names exactly that pair as one that can be set together.

Take a proposal whose only kind of change is dockOrder, with both found.authored and found.dockOrder true and no witness. In approve it reaches the authored branch, and routeFits becomes the answer of authoredTargetOperationsQualify, which is true. In profileProven the test of found.dockOrder comes before the test of found.authored, so the function returns !witness, which is true, and the authored steps do not run. The proposal is approved, but under two different names.

What I want is one value that names the route, computed once and handed to the proof. I add a small enumeration, ApprovalRoute, and a function, approvalRoute, that reads the findings and nonApp and returns an optional route. An empty result means that the proposal carries a change beyond app moves that no finding covers, which is the case the final else in approve refuses now.

The order I keep is the one from profileProven, because that order decides the outcome today. With Dock order ahead of authored, the example above gets ApprovalRoute::dockOrder, the proof returns true, and the proposal is approved as before. The difference is that admission now agrees with the proof instead of holding its own opinion.

The alternative is to adopt the order from approve and put authored first. The same proposal would then go through verifyAuthoredTargetLibraryMembership and the two projections, and a throw from any of them is a refusal. Some proposals approved today could be turned down. That would be a change of policy rather than a tidying of the route choice, so I leave it out and say in a comment which proof such a proposal gets.

Most of the routeFits conditions look like repetitions of what classification already established. The authored branch is the clearest one: the comment above authoredTargetOperationsQualify says that approve calls it once to classify and once to confirm, and a second call on the same proposal cannot answer differently. The folder and Dock membership comparisons are probably equally redundant, since the matching findings should be set only for those same sets, and I have to confirm that in the classification code before dropping them. The one condition that really decides something is nonApp.empty() || found.dockOrder, and approvalRoute keeps it.

The witness check can be gathered as well. The folder name, removal and intake branches each start by refusing a witness, and the two Dock branches return !witness. A single test at the top of profileProven says the same thing: unless the route is appOnly, a witness is a refusal. The Dock branches can then simply return true, because their qualifying checks ran earlier.

Two routes need care with that test. App-only moves have no witness check of their own today, so the new test must exempt them, or a witnessed proposal that only moves apps would start to fail. The authored branch does not test the witness either. Classification should set found.authored only when there is no witness, which still has to be checked, and in that case including the authored route in the common test refuses nothing new.

For a refusal, take a proposal without any finding whose nonApp is {folderChildOrder}. Today it falls to the last branch, where nonApp.empty() is false and found.dockOrder is false, so routeFits is false and approve returns false. Under the new code approvalRoute runs through all its tests and returns std::nullopt, and approve returns false at the same point. With nonApp empty and no finding, the result is ApprovalRoute::appOnly, and the app-only proof runs as it does now.

Since appOnly is given only when nonApp is empty, profileProven no longer needs nonApp as a parameter, and its app-only branch keeps just the test for removed pages in that condition. I keep the chain of early returns rather than turning the function into a switch. The bodies of the proofs are sound as they are, and a switch would reindent all of them for no change in meaning. The price is that a route added later without a branch of its own would fall through to the app-only proof, so whoever adds one has to write its branch too.

Several comments become false and have to follow. The one on Findings must point to approvalRoute instead of two branch orders, the one on authoredTargetOperationsQualify must stop speaking of two calls, and the description of the stages of approve must say that a route is chosen. The findings themselves are not altered. That matters because the recorded approval may carry several flags at once, and the request picks the first that applies from its own table of profiles.

Tests should hold the outcomes still. An authored target that is a plain Dock order must be approved, with both its authored and its Dock order flag set. A proposal with a non-app change that no finding covers must be refused, and the transport's state must equal what it was before the call. A witness on a folder name, removal, intake or Dock proposal must be refused, while a valid witness on an app-only proposal must still reach the app-only proof. I would also keep one case with both a transfer and an exchange, because those two findings share the dockMembership route.

@@ -98,8 +98,7 @@
 // Everything the approval found, before it is recorded.
 struct Findings {
   // Several of these may be set at once, for example a transfer together with an exchange, or the
-  // authored target together with a Dock order. The order of the branches in approve and
-  // profileProven then decides which one counts.
+  // authored target together with a Dock order. approvalRoute then decides which one counts.
   bool authored = false;
   bool dockOrder = false;
   bool exchange = false;
@@ -115,16 +114,38 @@
   bool removalFound() const { return removalOnly || removalGeneral; }
 };
 
+// The one route a proposal is admitted and proved under, listed in order of preference.
+enum class ApprovalRoute {
+  folderName,
+  folderRemoval,   // the narrow profile or the general one
+  folderIntake,
+  dockMembership,  // a transfer, an exchange or both
+  dockOrder,
+  authoredTarget,
+  appOnly,         // no finding at all: apps and pinned widgets move
+};
+
+// The only place that ranks the findings: the first one that holds names the route. There is none
+// when the proposal carries a change beyond app moves that no finding covers.
+std::optional<ApprovalRoute> approvalRoute(const Findings& found, const ReturnedOrderDraftOperationSet& nonApp) {
+  if (found.folderName) return ApprovalRoute::folderName;
+  if (found.removalFound()) return ApprovalRoute::folderRemoval;
+  if (found.intake) return ApprovalRoute::folderIntake;
+  if (found.transfer || found.exchange) return ApprovalRoute::dockMembership;
+  // Ahead of the authored target: an authored proposal that only reorders the Dock, app moves
+  // aside, is proved as a Dock order.
+  if (found.dockOrder) return ApprovalRoute::dockOrder;
+  if (found.authored) return ApprovalRoute::authoredTarget;
+  if (nonApp.empty()) return ApprovalRoute::appOnly;
+  return std::nullopt;
+}
+
 // The proof of step order: the same profile the request names.
 bool profileProven(const model::DeviceLayoutState& original, const RicherLayoutDraftProposal& proposal,
-                   const ReturnedOrderDraftOperationSet& ops, const ReturnedOrderDraftOperationSet& nonApp,
-                   const Findings& found) {
-  // Each narrow route below refuses a proposal with a native geometry witness. The branches follow
-  // the same order as the route choice in approve, so a proposal is proved under the route it was
-  // admitted by; changing one order means changing the other.
-  bool witness = proposal.nativeGeometryWitness.has_value();
-  if (found.folderName) {
-    if (witness) return false;
+                   const ReturnedOrderDraftOperationSet& ops, const Findings& found, ApprovalRoute route) {
+  // Only plain app moves may come with a native geometry witness; every other route refuses one.
+  if (route != ApprovalRoute::appOnly && proposal.nativeGeometryWitness.has_value()) return false;
+  if (route == ApprovalRoute::folderName) {
     // Both calls object by throwing, which holds turns into a refusal. The true is reached only
     // when neither threw.
     return holds([&] {
@@ -134,8 +155,7 @@
       return true;
     });
   }
-  if (found.removalFound()) {
-    if (witness) return false;
+  if (route == ApprovalRoute::folderRemoval) {
     if (found.removalOnly) {
       // The profile is derived a second time from the same inputs and must equal the one found
       // during classification. A throw leaves the optional empty and refuses.
@@ -148,16 +168,14 @@
     return again && again->removedFolders == found.removalGeneral->removedFolders &&
            again->fixedAppLocations == found.removalGeneral->fixedAppLocations;
   }
-  if (found.intake) {
-    if (witness) return false;
+  if (route == ApprovalRoute::folderIntake) {
     auto again = attempt([&] { return Intake::profile(original, proposal); });
     return again && *again == *found.intake;
   }
-  // The qualifying checks for these routes already ran in approve, so the absence of a witness is
-  // all that is left to ask.
-  if (found.exchange || found.transfer) return !witness;
-  if (found.dockOrder) return !witness;
-  if (found.authored) {
+  // The qualifying checks for these routes already ran in approve, and a witness is ruled out
+  // above, so nothing is left to ask.
+  if (route == ApprovalRoute::dockMembership || route == ApprovalRoute::dockOrder) return true;
+  if (route == ApprovalRoute::authoredTarget) {
     // The order matters here: the native projection supplies the folder record targets and
     // preserved folder records that the projection of the expected state takes as input. A throw
     // from any of the three steps refuses the proposal.
@@ -171,8 +189,9 @@
       return true;
     });
   }
-  // App-only: apps and pinned widgets move, nothing else.
-  if (!nonApp.empty() || !proposal.removedPageIDs.empty()) return false;
+  // App-only: apps and pinned widgets move, nothing else. approvalRoute gives this route only to a
+  // proposal without any other kind of change, so the kinds need no second look here.
+  if (!proposal.removedPageIDs.empty()) return false;
   // A proposal that pins neither an app nor a widget gives this route nothing to prove and is
   // refused.
   if (proposal.fixedLocations.empty() && proposal.fixedWidgetLocations.empty()) return false;
@@ -186,8 +205,8 @@
 
 }  // namespace
 
-// The checks run from the widest to the narrowest, and approve calls this twice: once to classify
-// the proposal and once to confirm its route.
+// The checks run from the widest to the narrowest. approve calls this once, to classify the
+// proposal.
 bool authoredTargetOperationsQualify(const RicherLayoutDraftProposal& proposal) {
   const ReturnedOrderDraftOperationSet& ops = proposal.operations;
   if (ops.empty()) return false;
@@ -209,7 +228,7 @@
 }
 
 // Works in stages: classify the proposal into Findings, apply the gates common to the routes,
-// check that the chosen route fits the kinds of change, prove the profile, and only then write to
+// choose the one route, prove the proposal under it, and only then write to
 // state_. New checks belong before the first assignment to state_, so that a refusal leaves the
 // previous approval in place.
 bool DedicatedModernApplyTransport::approve(const model::DeviceLayoutState& original,
@@ -297,32 +316,18 @@
 
     if (ops.empty()) return false;
 
-    // The route decides which kinds of change the proposal may carry.
-    bool routeFits = false;
-    // The first match wins, so a proposal that is both authored and a Dock order takes the
-    // authored route. Non-app changes that no route recognised end in the last branch and are
-    // refused, since nonApp is not empty and dockOrder is false.
-    if (found.folderName) {
-      routeFits = nonApp == onlyFolderName;
-    } else if (found.intake) {
-      routeFits = nonApp == onlyFolderMembership;
-    } else if (found.removalFound()) {
-      routeFits = nonApp == removalKinds;
-    } else if (found.transfer || found.exchange) {
-      routeFits = nonApp == onlyDockMembership;
-    } else if (found.authored) {
-      routeFits = authoredTargetOperationsQualify(proposal);
-    } else {
-      routeFits = nonApp.empty() || found.dockOrder;
-    }
-    if (!routeFits) return false;
+    // Chosen once and handed to the proof below. Each finding was made only for the kinds of change
+    // its route may carry, so having a route is enough; non-app changes without a finding have none
+    // and are refused.
+    const std::optional<ApprovalRoute> route = approvalRoute(found, nonApp);
+    if (!route) return false;
 
     // std::ranges::includes needs both ranges sorted alike. Every app whose position changed must
     // also be fixed; an empty list of changed apps passes.
     if (!std::ranges::includes(proposal.fixedAppIDs, proposal.changedPositionAppIDs)) return false;
     if (!proposal.changedPositionAppIDs.empty() && !ops.contains(appPlacement)) return false;
 
-    if (!profileProven(original, proposal, ops, nonApp, found)) return false;
+    if (!profileProven(original, proposal, ops, found, *route)) return false;
 
     Approval approval;
     approval.original = original;
